A mask with one full-strength shape loses its single-pass mix as soon as it also holds an enabled, non-inverted Add node at zero opacity, although that node contributes nothing. Such nodes should not count, so that these edits avoid needless mask work.

`lone_node` picks the first enabled node and then requires that exactly one node is enabled. The predicate `on` looks at `n.enabled` alone, so a node whose opacity is 0 counts as much as one at 100. `masks::lone_shape` and `masks::radial_reach` serve the joined pass, and `mask_render.cpp` also asks for the lone shape. An idle node therefore probably sends the edit down the slower path, with the mask rendered separately.

I want `on` to skip a node that is added, not inverted and of zero strength. `first_as_is` already clamps `node.opacity / 100` to the range 0 to 1, so I move that expression into a small helper and use it for both tests. The two then agree on out-of-range values: an opacity of -5 has strength 0, just as 120 has strength 1. Relaxing the count in `lone_node` instead would be wrong, because a second node with real strength does change the mask.

I keep the rule narrow. Intersect at zero opacity may either clear the mask or leave it alone, and a leading Subtract may depend on how the empty mask starts, so both still count. An inverted node also still counts, because I would first have to check whether the mask pass inverts before it applies opacity. A NaN opacity does not compare equal to 0, so that node counts as before. The comparison is exact, so an opacity of 0.4 counts too.

Take a radial node at opacity 100 followed by an Add node at 0, with no mask feather or finish. Today `count_if` gives 2 and `lone_node` returns null; with the new predicate it gives 1 and the radial node is returned. In the reverse order, `find_if` now passes over the idle node and reaches the radial one. A mask holding just the idle node returns null both ways: today `first_as_is` rejects it, and afterwards `find_if` reaches the end. Tests should pin down both orders, plus a second node at opacity 1, which must still give null.

@@ -31,8 +31,21 @@
   return u;
 }
 
+namespace {
+
+// The node's opacity as a factor, 0 ... 1.
+float strength(const MaskNode& node) { return std::clamp(node.opacity / 100, 0.0f, 1.0f); }
+
+// Added at no strength, a node leaves the mask as it was. The other ops and
+// inverted nodes are not judged here; they always count.
+bool adds_nothing(const MaskNode& node) {
+  return node.op == MaskOp::Add && !node.invert && strength(node) == 0;
+}
+
+}  // namespace
+
 bool first_as_is(const MaskNode& node) {
-  return node.op == MaskOp::Add && !node.invert && std::clamp(node.opacity / 100, 0.0f, 1.0f) == 1;
+  return node.op == MaskOp::Add && !node.invert && strength(node) == 1;
 }
 
 bool finished(const Mask& mask) {
@@ -40,7 +53,8 @@
 }
 
 const MaskNode* lone_node(const Mask& mask) {
-  const auto on = [](const MaskNode& n) { return n.enabled; };
+  // An enabled node that adds nothing is passed over like a disabled one.
+  const auto on = [](const MaskNode& n) { return n.enabled && !adds_nothing(n); };
   const auto node = std::find_if(mask.nodes.begin(), mask.nodes.end(), on);
   if (node == mask.nodes.end() || std::count_if(node, mask.nodes.end(), on) != 1 ||
       !first_as_is(*node) || mask.feather > 0.5f || finished(mask))
